The archive list's code states its rule for failures twice: both the search for matching names and the filling of List1 spell out the same pair of silent handlers, for a run-time error and for lack of memory. The search also needs a result type of its own just to say whether it went to its end. If one copy of the rule changes without the other, the two steps will treat failures differently. State the rule once and make the search's result simpler to follow. The list's contents, its tag and the failures that are swallowed must stay as they are.

matching_files and fill_archive_list both end in the same two empty handlers, one for dos::RuntimeError and one for std::bad_alloc. Together these handlers are the policy of this code: a failure ends the step quietly, and whatever was done before it is kept. Nothing ties the two copies together, so a later change to the set of swallowed exceptions has to be made in both.

The search carries some extra machinery because of this. Matches pairs the vector with a complete flag, which starts as false and becomes true on the last line of the try block. The function also declares a files reference so that the loop need not write matches.files. The caller then takes the struct apart again, testing complete and files.empty() and moving files out. All the flag records is whether the try block reached its end.

That fact belongs to whatever runs the step, so I put the policy in one small function template, run_quietly. It calls the step, returns true when the step finishes, and returns false when either of the two exceptions ends it. The search then returns that bool directly, and Matches is no longer needed. A template taking the callable by const reference is enough here, because both steps are lambdas that capture by reference and change no state of their own. std::function would add type erasure for no benefit.

The names found before a failure must survive it, so the search cannot simply return a vector from inside the step: an exception would discard it. I therefore let the caller own the vector and pass it by reference to gather_matches. Another option is to keep Matches and share only the handlers, but then the flag would merely copy the bool that run_quietly already returns. Dropping the inner handlers and relying on those in fill_archive_list would be wrong, because a search failing halfway would then skip add_files and lose the names already gathered.

Take the specification *.ZIP where first_match gives A.ZIP, the first next_match gives B.ZIP and the second raises a RuntimeError. Today matching_files returns two files with complete still false, so no notice is set and both names go to add_files. With the new code gather_matches returns false and files holds the same two items, so again the tag stays empty and both names are added. If first_match itself raises 64 for a refused specification, files is empty but the result is false, so the tag stays empty in both versions. If the search ends normally without a match, the result is true and files is empty, and no_match_notice supplies the tag as before.

The order inside the condition matters now, because gather_matches is called in the same if that tests files.empty(). The && operator evaluates its left operand first, so the vector is filled before it is tested. The early return for an empty specification now leaves the lambda instead of the function, but nothing follows the run_quietly call, so the effect is the same. fill_archive_list ignores the returned bool, since it has nobody to report a failure to.

The set of swallowed exceptions must not grow. run_quietly catches exactly the two types that are caught today, so any other exception still passes through. This matters because the forms run time uses a thrown EndProgram to unwind a running handler, and a catch-all would stop it. The signature of fill_archive_list is unchanged, so the main window's event binding and the list benchmark that calls it need no change.

Since behaviour is meant to stay the same, tests should pin down the cases where the two results of the search interact. A specification with no match should leave the list empty and the tag set, while a refused one should leave both empty. An empty specification should clear what an earlier run left in the list and the tag. A search that fails after some names is harder to provoke from outside and would probably need a substitute for the search, but it is the case that justifies passing the vector by reference.

@@ -22,28 +22,30 @@
 
 namespace {
 
-// Every name the search reports, in its order, with its file's identity, and whether the
-// search went to its end. A failure stops the gathering; the names reported before it are
-// returned all the same.
-struct Matches {
-  std::vector<forms::ListItem> files;
-  bool complete = false;
-};
+// Runs a step and returns whether it went to its end. A run-time error or a lack of memory
+// ends it quietly, what it did before then kept.
+template <typename Step>
+bool run_quietly(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const dos::RuntimeError&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
+}
 
-Matches matching_files(const dos::Text& specification) {
-  Matches matches;
-  std::vector<forms::ListItem>& files = matches.files;
-  try {
+// Adds to files every name the search reports, in its order, with its file's identity, and
+// returns whether the search went to its end. A failure stops the gathering; the names
+// reported before it stay in files all the same.
+bool gather_matches(const dos::Text& specification, std::vector<forms::ListItem>& files) {
+  return run_quietly([&] {
     dos::Text name = dos::first_match(specification);
     if (!name.empty()) files.reserve(dos::matches_left() + 1);
     for (; !name.empty(); name = dos::next_match()) {
       files.push_back(forms::ListItem{std::move(name), listed_identity(dos::match_identity())});
     }
-    matches.complete = true;
-  } catch (const dos::RuntimeError&) {
-  } catch (const std::bad_alloc&) {
-  }
-  return matches;
+  });
 }
 
 // What the status line says when a specification matches nothing: what was looked for and
@@ -72,18 +74,18 @@
 }  // namespace
 
 void fill_archive_list(forms::Runtime& runtime) {
-  try {
+  run_quietly([&] {
     forms::Control& list = runtime.control(kFormName, names::kArchiveList);
     list.clear_items();
     list.set_tag(dos::Text());
     const dos::Text specification = runtime.control(kFormName, names::kSpecificationField).text();
     if (specification.empty()) return;
-    Matches matches = matching_files(specification);
-    if (matches.complete && matches.files.empty()) list.set_tag(no_match_notice(specification));
-    add_files(list, std::move(matches.files));
-  } catch (const dos::RuntimeError&) {
-  } catch (const std::bad_alloc&) {
-  }
+    std::vector<forms::ListItem> files;
+    if (gather_matches(specification, files) && files.empty()) {
+      list.set_tag(no_match_notice(specification));
+    }
+    add_files(list, std::move(files));
+  });
 }
 
 }  // namespace mainfrm
